The start-up chooser ignores the start choice it is given when it opens, so a user who wants that choice again has to find it among the buttons. Let Enter take the current choice straight away, or new settings where that choice is disabled or has no button.

The constructor receives startChoice as a reference to the caller's int. Once the buttons and the Cancel row are in the column, it goes straight on to SetSizerAndFit and picks no starting button from the value that int already holds. That value matters, because the program shows the chooser again after a start choice fails or is cancelled, and the int then probably still holds the choice the user just tried. The focus probably lands on the first button in the column instead.

Each row of kButtons already pairs a choice with a control id, so a search of that table gives the right button without a second mapping. The dialog can then fetch the button through ButtonFor. I want both SetDefault and SetFocus: the first makes the button the dialog's default, and the second puts the keyboard on it, so that Enter and Tab start from the same place. I do this after CreateStdButtons, so that nothing in the Cancel row replaces the default, and before SetSizerAndFit, so that any extra border for a default button is counted in the fitted size.

Two cases need a fallback. A choice may have no row, as with kStartCommandLineFile, and a row's button may be disabled, because the chooser keeps unavailable choices visible but disabled. Both fall back to kIdStartNew, which needs neither a wizard nor a unit. Only the starting button depends on the int; this step reads startChoice and does not write it, so cancelling still leaves the caller's value alone.

With startChoice at kStartOpenFile (2), the present lines make no use of the 2, while the new ones make the kIdStartOpenFile button the default and focus it. With kStartReadFromUnit (3) and no unit available, the lookup gives kIdStartReadUnit, IsEnabled is false, and kIdStartNew takes its place. A test should pin down both cases and the value 6, which has no row, by comparing GetDefaultItem with ButtonFor for the expected id. It should also check that the int is unchanged after construction.

@@ -40,6 +40,16 @@
     {kIdStartPowerMeterWizard, 430, 32803, 29105, kStartPowerMeterWizard},
 };
 
+// The button that hands back this choice; new settings for a choice without a row, such as a
+// file named on the command line.
+int ControlForChoice(int choice) {
+    for (const ButtonRow& row : kButtons) {
+        if (row.choice == choice)
+            return row.control;
+    }
+    return kIdStartNew;
+}
+
 } // namespace
 
 CStartUpDlg::CStartUpDlg(wxWindow* parent, int& startChoice, bool wizardsAvailable,
@@ -67,6 +77,14 @@
         column->Add(button, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
     }
     column->Add(CreateStdButtons(this, wxCANCEL), 0, wxEXPAND | wxALL, 10);
+    // Enter takes the choice the caller's int holds now, so a choice that failed or was cancelled
+    // is at hand when the chooser comes again; new settings where that button is disabled. Set
+    // after the Cancel row, so that the row does not take the default back.
+    wxButton* initial = ButtonFor(ControlForChoice(startChoice));
+    if (!initial->IsEnabled())
+        initial = ButtonFor(kIdStartNew);
+    initial->SetDefault();
+    initial->SetFocus();
     SetSizerAndFit(column);
     // The dialog is fitted once to its buttons and then again after the minimum width is set, so
     // it ends at least 380 DIP wide, however short the labels.
